Attachment previews do not always look like the picture they stand for. A photo that carries an orientation flag, as phone cameras write, gets a preview lying on its side or upside down. A picture with transparent areas saved under a .jpg or .jpeg name can show black where nothing should be. If writing stops short, for example on a full disk, a truncated preview stays behind and passes for a finished one. Previews should be upright, show white behind transparency in JPEG files, and be absent when they cannot be written whole. Sizes and destination formats stay as they are.

I start with how a picture becomes a preview today. `previewImage` opens the source with a `QImageReader`, asks for its size, and decodes a large picture directly at the size that `previewSize` gives. Anything else goes through `QImage::load` as JPEG and then as PNG, and is scaled to `kPreviewSide` on its longer side. Neither route looks at the orientation that a camera writes into the file.

That omission is the main defect. A phone usually stores the sensor's pixels in one fixed layout and adds an EXIF flag saying how to turn them. `QImageReader` applies the flag only when `setAutoTransform(true)` is called, and nothing here calls it. `QImage::load` uses a default reader, so it does not turn the picture either. The preview is then saved as a new file from the unturned pixels without the flag, so no later viewer can put it right.

Take a portrait photo stored as 4032 by 3024 with a quarter-turn flag. Its longer side is at least `2 * kPreviewSide`, so the reduced decode applies, and `previewSize` gives 400 by 300. Today the preview is saved as 400 by 300, lying on its side. It should be 300 by 400 and upright.

A small photo takes the other route with the same fault. One stored as 640 by 480 with the same flag is below the limit of 800, so it is loaded whole, scaled to a width of 400, and saved as 400 by 300. Once the reader turns it first, the image is 480 by 640, the existing `scaledToHeight` branch runs, and the result is 300 by 400.

I let the reader do the turning instead of parsing EXIF or rotating the `QImage` myself. Qt already knows all eight orientations, including the mirrored ones, and the code already relies on `QImageReader`. For the whole decode I replace `QImage::load` with a small `uprightImage` helper that builds a reader for the given format and switches on the transformation. JPEG is still tried before PNG.

The reduced decode needs more care. The reader scales the picture as it is stored and turns it afterwards, so `setScaledSize` must still receive the untransposed size. The image that comes back, however, has its sides exchanged after a quarter turn. The present check compares `img.size()` with `target`. If I only switched on the transformation, the correct 300 by 400 image would fail that check and be squashed into 400 by 300. I therefore compute an `upright` size, transposed when needed, and use it for both the check and the corrective scaling.

To know whether the sides change places, I test the reader's `transformation()` for `TransformationRotate90`. In Qt's enumeration that bit is set in exactly the four values that include a quarter turn: 90 degrees, 270 degrees and the two mirrored forms. A half turn or a plain mirroring leaves width and height alone, so `upright` equals `target` there. I read the flag before `read()`, while the reader has only dealt with the header.

I also split the reduced decode into `reducedImage`, so that `previewImage` reads as two attempts: the cheap decode first, then the whole one. The condition that guards the reduced decode, with its allocation limit, stays as it is. A null result from `reducedImage` leads to the whole decode, exactly as falling out of the `if` block does now.

The second defect appears on saving. `small.save(dst)` picks the format from the suffix of `dst`, and JPEG has no alpha channel. A PNG pixel held as red, green, blue and alpha all zero loses only its alpha and comes out black. This can happen because the source is tried as either format regardless of its name, while the destination suffix alone decides the output. I draw such a picture onto white first, so that pixel becomes white. A `.png` destination keeps its transparency, and a picture without an alpha channel is not repainted.

Two details of that drawing matter. I paint into `flat.rect()` and not at a point, because Qt may give an image loaded from a name ending in `@2x` a device pixel ratio of 2, and drawing at a point would then cover only a quarter of the area. I also carry over the colour space, since a fresh `QImage` has none and a wide-gamut picture would otherwise be shown with slightly wrong colours.

The third defect is that the result of `small.save(dst)` is ignored. If the disk fills up, a cut-off file remains at `dst`, and code that only asks whether a preview exists would accept it. I encode into a `QByteArray` first, so a picture that cannot be encoded never touches `dst`. Then I write the bytes, compare the count, flush, and remove the file if either step fails. Failure stays silent, because a missing preview is already an acceptable outcome.

I considered `QSaveFile`, which would also keep a previous preview when a write fails. As far as I know, its commit syncs every file to disk, and a history can hold thousands of attachments, so I do not want that cost for files that can be made again. A preview at 400 pixels is small enough to hold in memory once more while it is written. The price is that an older preview at the same `dst` is lost if its replacement fails, but opening it for writing today truncates it as well.

The callers need no change. `PreviewMaker` runs `g_makeImagePreview` on a pool with a source, a destination and a base folder, and its signature stays. `QPainter` on a `QImage` is allowed outside the GUI thread, and each call works on its own image, so the pool is safe. The folder checks before the save stay in place. The suffix is lower-cased and passed explicitly as the format, because a buffer has no file name from which Qt could guess it.

Tests should pin down the orientation on both routes, with one flagged JPEG above 800 pixels and one below. Each should have a distinctly coloured corner, so that the direction of the turn is checked as well as the size. A half-turn case should keep 400 by 300 with the corner moved to the opposite end. A transparent PNG saved as `.jpg` should have near-white pixels where it was clear, allowing for JPEG loss, and the same source saved as `.png` should stay transparent. An unflagged photo should still give the same size as before.

@@ -3,9 +3,15 @@
 #include "model/ViberData.h"
 #include "model/ViberRecords.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cmath>
 
@@ -93,7 +99,25 @@
     }
     return QString();
 }
+
 constexpr int kPreviewSide = 400;
+
+// Whether turning the reader's picture upright takes a quarter turn, so that
+// its width and height change places. The flag is part of all four such
+// transformations: 90 and 270 degrees, and both of the mirrored ones.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The whole picture at src, turned upright as its orientation flag says; null
+// when it cannot be read.
+QImage uprightImage(const QString& src, const char* format)
+{
+    QImageReader reader(src, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The size of a preview of a picture of size full: kPreviewSide on its
 // longer side (the width when square is not the case), as QImage's
@@ -105,30 +129,94 @@
                : QSize(qMax(1, qRound(full.width() * double(kPreviewSide) / full.height())), kPreviewSide);
 }
 
-// A JPEG or PNG picture brought to its preview size; null when src is
-// neither. A photo several times larger than its preview is decoded at a
-// fraction of its size (the JPEG decoder leaves out the detail the preview
-// drops, most of the cost of a whole decode); pictures the decoder would
-// refuse whole are still refused, so a crafted size allocates no more.
-QImage previewImage(const QString& src)
+// The upright preview of a photo several times larger than its preview,
+// decoded at a fraction of its size (the JPEG decoder leaves out the detail
+// the preview drops, most of the cost of a whole decode). Null for smaller
+// pictures, when the decode fails, and for pictures the decoder would refuse
+// whole, so a crafted size allocates no more.
+QImage reducedImage(const QString& src)
 {
     QImageReader jpeg(src, "JPEG");
+    jpeg.setAutoTransform(true);
     const QSize full = jpeg.size();
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (full.isValid() && qMax(full.width(), full.height()) >= 2 * kPreviewSide &&
         (limit <= 0 || qint64(full.width()) * full.height() * 4 <= limit)) {
+        // The reader scales the picture as it is stored and turns it after
+        // that: it takes the stored size and gives back the upright one.
         const QSize target = previewSize(full);
+        const QSize upright = swapsSides(jpeg) ? target.transposed() : target;
         jpeg.setScaledSize(target);
         const QImage img = jpeg.read();
         if (!img.isNull())
-            return img.size() == target ? img : img.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    QImage img;
-    if (!img.load(src, "JPEG") && !img.load(src, "PNG"))
+            return img.size() == upright ? img : img.scaled(upright, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return QImage();
+}
+
+// A JPEG or PNG picture turned upright and brought to its preview size; null
+// when src is neither.
+QImage previewImage(const QString& src)
+{
+    const QImage reduced = reducedImage(src);
+    if (!reduced.isNull())
+        return reduced;
+    QImage img = uprightImage(src, "JPEG");
+    if (img.isNull())
+        img = uprightImage(src, "PNG");
+    if (img.isNull())
         return QImage();
     return img.width() > img.height() ? img.scaledToWidth(kPreviewSide, Qt::FastTransformation)
                                       : img.scaledToHeight(kPreviewSide, Qt::FastTransformation);
 }
+
+// The picture drawn on a white ground, without an alpha channel.
+QImage onWhite(const QImage& img)
+{
+    QImage flat(img.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    flat.setColorSpace(img.colorSpace());
+    QPainter painter(&flat);
+    // Into the whole rectangle: at a point, a picture with a device pixel
+    // ratio (a name ending in "@2x") would be drawn smaller.
+    painter.drawImage(flat.rect(), img);
+    painter.end();
+    return flat;
+}
+
+// The bytes of an image file of this format (a lower-case suffix); empty when
+// the picture cannot be written in it. JPEG has no transparency, and clear
+// pixels would come out black there: they get a white ground instead.
+QByteArray encodedImage(const QImage& img, const QByteArray& format)
+{
+    const bool isJpeg = format == "jpg" || format == "jpeg";
+    const QImage picture = isJpeg && img.hasAlphaChannel() ? onWhite(img) : img;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Saves a preview at dst in the format of dst's suffix. A file that could not
+// be written whole is removed: a missing preview can be made again, while a
+// truncated one would pass for a good one.
+void savePreview(const QImage& img, const QString& dst)
+{
+    const QByteArray bytes = encodedImage(img, QFileInfo(dst).suffix().toLower().toLatin1());
+    if (bytes.isEmpty())
+        return;
+    QFile file(dst);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!whole)
+        file.remove();
+}
 } // namespace
 
 void g_makeImagePreview(const QString& src, const QString& dst, const QDir& base)
@@ -146,7 +234,7 @@
         return;
     if (!QDir().mkpath(dstDir) || !insideBase(QFileInfo(dstDir).canonicalFilePath(), baseCanon))
         return;
-    small.save(dst);
+    savePreview(small, dst);
 }
 
 int g_callTypeOfText(QByteArrayView utf8)
